The writer's clip format describes the frame rate as rate over scale, but the tests only ever write clips at whole-number rates, with the scale left at 1. A writer that ignored or rounded the scale would go unnoticed. We want Motion-JPEG and uncompressed clips at 30000/1001 frames per second read back with the right rate, duration and picture times, because timing errors accumulate over a recording.

The `Format` helper takes a width, a height, a codec and a rate, and it copies only those plus a fixed JPEG quality into an `AviClipFormat`. That struct also has a `scale` field, and its header defines frames per second as `rate / scale`, with a default of 1. Since the helper never touches `scale`, a clip built from it always has a whole-number rate. The documented way to ask for a fractional rate therefore has no check behind it, although cameras commonly deliver 30000/1001.

A call such as `Format(64, 48, codec, 30000)` today means 30000 frames per second, so thirty frames would last 0.001 s. With a trailing scale argument, `Format(64, 48, codec, 30000, 1001)` means about 29.97 frames per second, and the same thirty frames last 30 * 1001 / 30000 = 1.001 s. The argument defaults to 1, which is the struct's own default, so calls that pass only a rate, or neither value, get the format they get now.

I could set `format.scale` by hand inside the new test, since the struct is plain data. I prefer the helper because it already takes the rate, and the two numbers only mean something together. I also considered reading the scale and rate fields straight from the stream header bytes. That would tie the test to how the writer stores the fraction, whereas what matters is what an independent reader makes of it, so I use `Probe` and `PictureTimes` instead.

The test writes thirty pictures at consecutive positions, once per codec. The values have to separate the likely mistakes. A writer that rounds to 30 frames per second gives a duration of 1.0 instead of 1.001 and a reported rate of 30/1 instead of 30000/1001. Picture 29 belongs at 29 * 1001 / 30000, about 0.967633 s, and at 30 frames per second it would come at about 0.966667 s. Even picture 1 differs by about 0.000033 s, well outside a tolerance of 1e-6. That tolerance still leaves room for ffprobe's times, which are probably printed to six decimals.

Consecutive positions keep the reported rate easy to interpret, because ffprobe's `r_frame_rate` is partly an estimate from packet spacing, and long holds could probably disturb it. The pixels are not compared here: the subject is timing, and counting the decoded frames is enough to show that all thirty pictures are present. I leave a scale of 0 out as well. The writer probably refuses it, but that still has to be checked, and it is a question of format validation rather than of playback timing. The writer needs no change for any of this, because its header already promises the behaviour that the test pins down.

@@ -26,12 +26,15 @@
 using test::ProbeView;
 using test::TempDir;
 
-AviClipFormat Format(int width, int height, AviCodec codec, uint32_t rate = 15) {
+// Frames per second = rate / scale.
+AviClipFormat Format(int width, int height, AviCodec codec, uint32_t rate = 15,
+                     uint32_t scale = 1) {
     AviClipFormat f;
     f.width = width;
     f.height = height;
     f.codec = codec;
     f.rate = rate;
+    f.scale = scale;
     f.jpegQuality = 90;
     return f;
 }
@@ -149,6 +152,36 @@
         EXPECT_NEAR(times[1], 10.0 / 15, 1e-6);
         EXPECT_NEAR(times[2], 20.0 / 15, 1e-6);
         ExpectFrames(DecodeFrames(clip, dir.File("out.raw")), want, w, h, codec);
+    }
+}
+
+// A rate that is no whole number, 30000/1001 frames per second: thirty frames last 1.001 s, and
+// each picture comes at its position times 1001/30000 s.
+TEST(AviWriter, FractionalRateTimesEveryPicture) {
+    for (AviCodec codec : {AviCodec::Mjpeg, AviCodec::Dib}) {
+        SCOPED_TRACE(codec == AviCodec::Mjpeg ? "mjpeg" : "dib");
+        TempDir dir;
+        const std::string clip = dir.File("fractional.avi");
+        const int w = 64, h = 48;
+        {
+            AviWriter writer;
+            ASSERT_TRUE(writer.Open(clip, Format(w, h, codec, 30000, 1001))) << writer.Error();
+            for (int i = 0; i < 30; ++i) {
+                const std::vector<uint8_t> frame = BmpOrderFrame(w, h, static_cast<unsigned>(i));
+                ASSERT_TRUE(writer.WriteFrame(i, frame.data(), w * 3)) << writer.Error();
+            }
+            ASSERT_TRUE(writer.Close()) << writer.Error();
+        }
+        const ProbeView p = Probe(clip);
+        ASSERT_EQ(p.exitCode, 0) << p.output;
+        EXPECT_EQ(p["streams.stream.0.r_frame_rate"], "30000/1001");
+        EXPECT_EQ(p["streams.stream.0.nb_read_frames"], "30");
+        EXPECT_DOUBLE_EQ(p.Number("streams.stream.0.duration"), 1.001);
+        const std::vector<double> times = test::PictureTimes(clip);
+        ASSERT_EQ(times.size(), 30u);
+        for (size_t i = 0; i < times.size(); ++i) {
+            EXPECT_NEAR(times[i], static_cast<double>(i) * 1001 / 30000, 1e-6) << i;
+        }
     }
 }
 
